The critical section tests each declare their own mutex and pass it to the lock probe, and HelpersAndDescriptorForms covers three unrelated behaviours under one name. The last separator test for user names likewise goes on to check ParsingByDelimiter. When such a test fails, its name does not say which behaviour broke.

Keep the shared mutex setup in one place, and give the static helpers, the descriptor section, the null mutex section and both ParsingByDelimiter outcomes their own named tests. Keep the existing checks, and also check that a missing delimiter leaves the second output alone.

The three CriticalSectionTest cases all begin by declaring a local std::mutex m, and every question about its state is written as LockedElsewhere(m). The probe is a free function that takes the mutex as a parameter, although each case only ever has one mutex to ask about. That is shared setup written out three times, and gtest has a direct way to express it, which is a fixture.

The larger problem is HelpersAndDescriptorForms. It checks the return values of the static lock and unlock helpers, then the state of a section built from the descriptor 3, and then that a section over a null mutex survives start and end. These are three separate promises of CriticalSection. They share no state beyond the function body they sit in, so nothing in the code requires them to be one test.

The same thing happens on the user name side. After the loop over the name cases has finished, the test declares first and second and goes on to call ParsingByDelimiter directly, once without a match and once with two delimiters. A failure there is reported under the name of the separator test, although it concerns a different function with a different contract.

I make CriticalSectionTest a fixture class that owns one std::mutex and has LockedElsewhere as a member without parameters. The body of the probe keeps its logic: std::async with std::launch::async runs try_lock on another thread, returns true if that fails, and otherwise unlocks and returns false. The comment about try_lock being undefined on a mutex that the calling thread already owns still applies, so it moves along with the function.

A lighter alternative would be to leave the free function alone and only split the large test. That would keep the mutex declarations and the repeated argument in every case that needs them. A macro or a helper that builds both mutex and section would go too far the other way, because the cases differ in when the section is constructed and in what it is constructed from. The fixture shares exactly the part that is common.

Using a fixture has one consequence that I have to respect: gtest does not allow TEST and TEST_F to be mixed within one suite name. All the CriticalSectionTest cases therefore become TEST_F, including the descriptor and null mutex cases, which never touch the fixture's mutex. An unused std::mutex in those two costs practically nothing, and keeping them in the same suite means that a filter on CriticalSectionTest still selects them. If another source in the same test binary used that suite name with plain TEST, the two would clash; that is unlikely, but it still has to be checked.

Lifetime needs a moment of thought, because the section's destructor calls end and may unlock. Today m is declared before cs, so it outlives the section. With the fixture, the section is a local of the test body and the mutex is a member of the test object, so the section is again destroyed first. Each test also gets a fresh fixture object, so a mutex left locked by one failing case cannot affect the next.

The name of the member matters a little too. I call it mutex, which is also what the CriticalSection constructor calls its parameter, and the declaration std::mutex mutex is unambiguous because the type is always qualified here. The calls then read as CriticalSection::lock(&mutex) and EarlyReturn(mutex), which say plainly what is being passed.

Suppose a section built from descriptor 3 wrongly reported that it is not inside after start. At present EXPECT_TRUE(by_fd.inside()) fails and the report names HelpersAndDescriptorForms, the same name that a wrong return value from CriticalSection::lock(nullptr) would produce. Afterwards the first failure appears under DescriptorSectionIsInsideAfterStart and the second under StaticHelpersReportTheirResult, so the name alone separates them. The expected values themselves, 3 for the descriptor and -1 for the rejected helper calls, stay as they are.

Splitting the delimiter checks also exposes a gap. For the text "none" and the delimiter '@', the present code starts with first as "f" and second as "s", expects false, and then compares only first. A version that wrote "none" into second would pass, because the following call with "a@b@c" overwrites second before anyone looks at it. The contract of ParsingByDelimiter is that both outputs are unchanged when the delimiter is not found, so the new test also expects second to be "s", and such a version fails there.

For the successful split I do not want to lose what the shared variables gave by accident. Today first still holds "f" and second is expected to hold "s" when "a@b@c" is parsed, so the test also shows that old text is replaced and not appended to. In the separate test both outputs start as "stale", and the expectations remain "a@b" and "c". An implementation that appended would give "stalea@b" and be caught, exactly as it would be caught now with "fa@b".

The visible effect is limited to test names. HelpersAndDescriptorForms disappears in favour of three narrower names, and two UserNameTest cases appear, so anyone who filters on the old name would have to adjust; I know of no such filter, but build scripts are worth a quick search. The production headers need nothing, since the tests call the same functions with the same kinds of arguments. What the tests must go on pinning down is that repeated start and end leave the mutex unlocked, that leaving the scope releases it, and that the helpers really lock and not merely return 0.

@@ -16,33 +16,38 @@
 namespace tidewell {
 namespace {
 
-// Probes the mutex from another thread, because calling try_lock on a std::mutex the calling
-// thread already owns is undefined. Returns true when that thread cannot take the lock; when it
-// can, it unlocks again so the probe leaves the state as it found it.
-bool LockedElsewhere(std::mutex& m) {
-  return std::async(std::launch::async,
-                    [&m] {
-                      if (!m.try_lock()) return true;
-                      m.unlock();
-                      return false;
-                    })
-      .get();
-}
+// Owns the mutex for the sections under test and the probe that tells whether it is held.
+class CriticalSectionTest : public ::testing::Test {
+ protected:
+  // Probes the mutex from another thread, because calling try_lock on a std::mutex the calling
+  // thread already owns is undefined. Returns true when that thread cannot take the lock; when it
+  // can, it unlocks again so the probe leaves the state as it found it.
+  bool LockedElsewhere() {
+    return std::async(std::launch::async,
+                      [this] {
+                        if (!mutex.try_lock()) return true;
+                        mutex.unlock();
+                        return false;
+                      })
+        .get();
+  }
 
-TEST(CriticalSectionTest, HoldsTheMutexBetweenStartAndEnd) {
-  std::mutex m;
-  CriticalSection cs(&m);
-  EXPECT_FALSE(LockedElsewhere(m));
+  std::mutex mutex;
+};
+
+TEST_F(CriticalSectionTest, HoldsTheMutexBetweenStartAndEnd) {
+  CriticalSection cs(&mutex);
+  EXPECT_FALSE(LockedElsewhere());
   cs.start();
   cs.start();  // already inside: no second lock, no deadlock
   EXPECT_TRUE(cs.inside());
-  EXPECT_TRUE(LockedElsewhere(m));
+  EXPECT_TRUE(LockedElsewhere());
   // The second end must be a no-op, mirroring the repeated start, so the mutex is unlocked exactly
   // once.
   cs.end();
   cs.end();
   EXPECT_FALSE(cs.inside());
-  EXPECT_FALSE(LockedElsewhere(m));
+  EXPECT_FALSE(LockedElsewhere());
 }
 
 int EarlyReturn(std::mutex& m) {
@@ -51,27 +56,31 @@
   return 1;  // the destructor must leave the section
 }
 
-TEST(CriticalSectionTest, LeavingTheScopeReleases) {
-  std::mutex m;
-  EXPECT_EQ(1, EarlyReturn(m));
-  EXPECT_FALSE(LockedElsewhere(m));
+TEST_F(CriticalSectionTest, LeavingTheScopeReleases) {
+  EXPECT_EQ(1, EarlyReturn(mutex));
+  EXPECT_FALSE(LockedElsewhere());
 }
 
-TEST(CriticalSectionTest, HelpersAndDescriptorForms) {
-  std::mutex m;
+TEST_F(CriticalSectionTest, StaticHelpersReportTheirResult) {
   // The static helpers return 0 on success and -1 for a null mutex or for the integer overload.
-  EXPECT_EQ(0, CriticalSection::lock(&m));
-  EXPECT_TRUE(LockedElsewhere(m));
-  EXPECT_EQ(0, CriticalSection::unlock(&m));
+  EXPECT_EQ(0, CriticalSection::lock(&mutex));
+  EXPECT_TRUE(LockedElsewhere());
+  EXPECT_EQ(0, CriticalSection::unlock(&mutex));
   EXPECT_EQ(-1, CriticalSection::lock(nullptr));
   EXPECT_EQ(-1, CriticalSection::lock(3));
   EXPECT_EQ(-1, CriticalSection::unlock(3));
+}
+
+TEST_F(CriticalSectionTest, DescriptorSectionIsInsideAfterStart) {
   // A section built from an integer descriptor reports it back and counts as inside after start,
   // with no mutex behind it.
   CriticalSection by_fd(3);
   EXPECT_EQ(3, by_fd.descriptor());
   by_fd.start();
   EXPECT_TRUE(by_fd.inside());
+}
+
+TEST_F(CriticalSectionTest, NullMutexSurvivesStartAndEnd) {
   // A null mutex must survive start and end without any lock call failing the test.
   CriticalSection no_mutex(static_cast<std::mutex*>(nullptr));
   no_mutex.start();
@@ -99,11 +108,19 @@
     EXPECT_EQ(ustring(c.domain), domain) << c.input;
     EXPECT_EQ(ustring(c.user), user) << c.input;
   }
+}
+
+TEST(UserNameTest, MissingDelimiterLeavesTheOutputs) {
+  // The outputs start with different texts, so a write to either one, or a swap, would show.
   ustring first("f"), second("s");
-  // With no delimiter ParsingByDelimiter returns false and leaves first as it was; with several,
-  // as in "a@b@c", it splits at the last one.
   EXPECT_FALSE(ParsingByDelimiter("none", first, second, '@'));
   EXPECT_EQ(ustring("f"), first);
+  EXPECT_EQ(ustring("s"), second);
+}
+
+TEST(UserNameTest, SplitsAtTheLastDelimiter) {
+  // Both outputs start as "stale" to prove they are overwritten; the earlier '@' stays in first.
+  ustring first("stale"), second("stale");
   EXPECT_TRUE(ParsingByDelimiter("a@b@c", first, second, '@'));
   EXPECT_EQ(ustring("a@b"), first);
   EXPECT_EQ(ustring("c"), second);
